Four of the data-set tests that run on both back ends contain checks that still pass when the behaviour they describe is broken. The Norwegian prefix filter runs over a table with one row, so a filter that does nothing passes. The appended detail row is given its master's number by the test itself. The grid test looks at one row of each run it reads. The overlong prefix is only tried where no note starts with it. Each of these checks should fail when its behaviour breaks, on SQLite and MariaDB alike, and the program itself should stay unchanged.

These tests share one fault: the data or the check is too thin to tell correct behaviour from a broken one. A suite that is meant to show two back ends behaving alike loses its value at such places, because one back end can go wrong while both still report success. The mistake is in the tests, so I strengthen them and expect only what the data set already promises.

The clearest case is the filter NAVN='Ærlig*'. The table holds a single row at that point, and that row matches. RecordCount() is 1 if the filter works, and it is also 1 if SetFiltered(true) has no effect. I add a second project named "Ørlig Vest" and count 2 rows before filtering. With a working filter the count then drops to 1, while an ignored filter leaves it at 2 and fails. I choose Ørlig because Ø and Æ share their first byte in UTF-8, so a comparison that goes wrong inside the two-byte letter is caught too. Rendering NAVN afterwards shows that the remaining row is the right one.

In the master-detail test, the comment says that a row appended under master 2 belongs to master 2. The call addHours(detail, 2, 2, 1) passes that project number explicitly, however, so the row would land there even if Append took nothing from the master. TffTable documents that Append fills in the master values before OnNewRecord. The new steps therefore call Append directly, read PROSJEKTNR and expect 2, and set only LINJE and TIMER before Post. If the inheritance broke, the old steps would still count 2 rows, but the new ones would read a null number as 0 and fail at once.

After the Post I render all three detail fields and expect "(2 1 3)(2 2 1)", which covers the stored key as well as the count. I also move the master back to its first row and expect its own two lines again, "(1 7,5)(2 2)". This shows that the new row has not leaked into another master's range. The following master.Last() does not depend on where the master stood before, so the check for an empty detail keeps its meaning.

The grid test asks for rows from position 47 and gets three, but it reads the number of the first one only. From the run at position 2 it reads only the second. A tail of 48, 48, 48 would pass today, and so would a head of 9, 4. I collect the numbers of a run into a vector and compare the whole of it, with 48, 49, 50 for the tail and 3, 4 for the head. Separate index checks would also work, but the vector comparison covers the order in one step and prints the complete run when it fails. The size assertions stay as they are.

The prefix of 10001 characters is tried only with <>, over notes that do not start with it. The expected count of 3 is therefore also what a condition would give that never recognises a long prefix at all. I add row 5, whose note continues the prefix, and row 6, whose note is 10000 characters of the same letter and so falls one short. The <> filter must now count 4, because row 6 joins the three earlier notes and row 5 is excluded. A condition that never matches would count 5 instead. The = filter must give exactly row 5.

Two details matter in that last case. I switch filtering off while the two rows are appended, so that the posts do not depend on how a filtered table treats a new row outside its filter. The rows also get their own project numbers, 5 and 6, because the table probably has a unique index on that field and the numbers identify the rows when rendered.

I considered moving these checks into new tests, but each belongs to a claim that an existing test already makes, and the surrounding rows are already in place. The existing expectations remain, either as they stand or contained in a stricter comparison. Nothing here is specific to one back end, so SQLite and MariaDB have to give the same answers.

@@ -257,10 +257,18 @@
   EXPECT_EQ(detail.RecordCount(), 2);
   master.Next();
   EXPECT_EQ(render(detail, {"LINJE", "TIMER"}), "(1 3)");
-  // A detail row appended while master 2 is current belongs to master 2, so that master now has
-  // two rows.
-  addHours(detail, 2, 2, 1);
+  // A detail row appended while master 2 is current takes its PROSJEKTNR from the master, so the
+  // number is read here and never set. That master now has two rows.
+  detail.Append();
+  EXPECT_EQ(detail.FieldByName("PROSJEKTNR").AsInteger(), 2);
+  detail.FieldByName("LINJE").SetAsInteger(2);
+  detail.FieldByName("TIMER").SetAsFloat(1);
+  detail.Post();
   EXPECT_EQ(detail.RecordCount(), 2);
+  EXPECT_EQ(render(detail, {"PROSJEKTNR", "LINJE", "TIMER"}), "(2 1 3)(2 2 1)");
+  // Master 1 still shows its own two lines and not the new one.
+  master.First();
+  EXPECT_EQ(render(detail, {"LINJE", "TIMER"}), "(1 7,5)(2 2)");
   master.Last();
   // Master 5 has no hours, so the detail is empty.
   EXPECT_TRUE(detail.IsEmpty());
@@ -343,9 +351,14 @@
   EXPECT_TRUE(t.FieldByName("AKTIV").AsBoolean());
   // PRIS was never set, so it reads back as null.
   EXPECT_TRUE(t.FieldByName("PRIS").IsNull());
+  // A second row that the filter must leave out. "Ørlig" differs from the prefix only in its first
+  // letter, and Ø and Æ begin with the same byte in UTF-8.
+  addProject(t, 2, "Ørlig Vest");
+  EXPECT_EQ(t.RecordCount(), 2);
   t.SetFilter("NAVN='Ærlig*'");
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(render(t, {"NAVN"}), "(" + norwegian + ")");
 }
 
 TEST_P(DataSetBackendTest, UniqueIndexRefusesADuplicateAndWritesNothing) {
@@ -415,11 +428,17 @@
   // come back.
   const auto tail = t.ReadRows(47, 10);
   ASSERT_EQ(tail.rows.size(), 3u);
-  EXPECT_EQ(valueToInt(tail.rows[0][0]), 48);
+  // The project numbers of a whole run, in the order the run gives them.
+  const auto numbers = [](const TffTable::RowRun& run) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : run.rows) out.push_back(valueToInt(row.at(0)));
+    return out;
+  };
+  EXPECT_EQ(numbers(tail), (std::vector<std::int64_t>{48, 49, 50}));
   // Start 2 gives the rows numbered 3 and 4.
   const auto head = t.ReadRows(2, 2);
   ASSERT_EQ(head.rows.size(), 2u);
-  EXPECT_EQ(valueToInt(head.rows[1][0]), 4);
+  EXPECT_EQ(numbers(head), (std::vector<std::int64_t>{3, 4}));
   ASSERT_TRUE(t.MoveToRecNo(30));
   EXPECT_EQ(t.FieldByName("PROSJEKTNR").AsInteger(), 31);
   // RecNo is zero-based as well: position 30 holds number 31.
@@ -619,9 +638,20 @@
   // The empty note renders as "()".
   EXPECT_EQ(render(t, {"NOTAT"}), "()(abc)");
   // A prefix too long for a pattern takes the same way as one holding a NUL byte.
-  t.SetFilter("NOTAT<>'" + std::string(10001, 'q') + "*'");
+  const std::string longPrefix(10001, 'q');
+  t.SetFilter("NOTAT<>'" + longPrefix + "*'");
   // A prefix no value has excludes nothing, so all 3 non-null notes remain.
   EXPECT_EQ(t.RecordCount(), 3);
+  // Row 5 starts with the prefix. Row 6 is one character shorter than the prefix, so it does not.
+  t.SetFiltered(false);
+  appendRow(t, {{"PROSJEKTNR", "5"}, {"NOTAT", longPrefix + " slutt"}});
+  appendRow(t, {{"PROSJEKTNR", "6"}, {"NOTAT", longPrefix.substr(1)}});
+  t.SetFiltered(true);
+  // Row 6 joins the 3 earlier notes, and row 5 is excluded.
+  EXPECT_EQ(t.RecordCount(), 4);
+  t.SetFilter("NOTAT='" + longPrefix + "*'");
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(render(t, {"PROSJEKTNR"}), "(5)");
 }
 
 TEST_P(DataSetBackendTest, LongTextIsUniqueAndOrderedOverItsWholeValue) {
